Count lock acquisitions with a timeout in the Linux test programs. Today a watch notices `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, but a thread that waits for the same mutex or read-write lock with a deadline goes unnoticed. Code that uses `std::timed_mutex` on the audio thread can therefore block and still pass a real-time check.

An attempt with a deadline should add to `locks()` just as a plain lock does, whichever clock the deadline refers to and whether or not the lock is obtained in time. The result the caller gets from the lock call must stay the same.

The three lock replacements all work the same way: they call `noteLock()` and then pass the call on to the C library's own function through `next()`. That covers `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. pthread has further entry points that acquire the same objects with a deadline, and `NextDefinitions` holds no pointer for any of them. A call to one of those goes straight to the C library, so the watch never hears about it.

This matters because a deadline does not make a lock safe on a real-time thread. The thread may still sleep until the owner lets go or the time runs out, and even a short timeout can be longer than an audio block. The `Watch` interface describes `locks()` as the locks taken so far, meaning mutexes and read-write locks for reading or writing. A reader of that sentence would expect a timed acquisition to be included, and a zero from `locks()` is misleading when it is not.

There are two families to cover. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` take an absolute deadline on the realtime clock. `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` take a clock id as well, and arrived in glibc 2.30. Covering only the older family would miss the most likely C++ case, since `std::timed_mutex::try_lock_for` measures against a steady clock and libstdc++ probably uses the clock form for it where the C library offers one. So I replace all six.

Take a watched thread that calls `try_lock_for` with one millisecond on a free `std::timed_mutex`. Under the present lines the call reaches the C library's timed function directly, the mutex is taken, and `locks()` stays at 0. With the replacements in place the same call passes through `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, `noteLock()` runs once, and `locks()` gives 1. The mutex is still taken by the C library and the caller still receives its return value.

A second example is a thread that calls `pthread_rwlock_rdlock` on one lock and then `pthread_rwlock_timedrdlock` on another, which a writer holds past the deadline. Today the first call counts and the second does not, so the total is 1, although the second call is the one that actually waited. Afterwards the total is 2, and the second call still returns `ETIMEDOUT`. I count before forwarding, as the existing replacements do, so a failed attempt counts too. That is the right reading for this tool, because the time was spent waiting whether or not the lock was obtained.

The try variants are a different matter. They return at once when the lock is held, and trying a lock and moving on is a common real-time pattern. Counting them would turn acceptable code into failures, so I leave them alone and say so in a comment beside the first timed replacement, where someone might otherwise take the omission for an oversight.

The forwarding pointers belong in `NextDefinitions` with the existing three. Its comment explains that the lookups run before `main()` so that none runs while a watch counts, and the same reason applies to the new ones. Calling `dlsym` inside each replacement would be shorter, but it would put a symbol lookup into the watched code on each timed lock. Members of the struct are initialised together, so the new pointers need no start-up code of their own.

The timed functions have other signatures than `MutexLock` and `ReadWriteLock`, so they need four more pointer types: a deadline form and a clock form for each of the two lock objects. Reading and writing can share a type, as they already do in `ReadWriteLock`. With nine members, writing the type twice on each line together with the `reinterpret_cast` and `RTLD_NEXT` becomes hard to read and easy to get wrong. I move the cast and the lookup into a small template, `nextDefinition`, and let the three existing members use it as well. They still look up the same names with `RTLD_NEXT`, so they find the same functions.

A C library older than glibc 2.30 has no clock forms, and there `dlsym` returns null for those three names. I considered a version check around them, but it would have to be repeated at the members and at each replacement. Without one, the pointers are simply null on such a system, and code built against that library has no declaration of the clock functions to call, so the null pointers should never be used. The comment on `nextDefinition` states the null case, so that it does not come as a surprise.

The replacements must match the declarations in `<pthread.h>`, so the deadline is a `const timespec*` and the clock is a `clockid_t`. I include `<ctime>` for these types, although the pthread header probably brings them in already. The definitions use C linkage like their neighbours, which is what lets calls from a loaded plug-in module resolve to them. I name the parameter `clockId`, because `clock` is already a function in the C library.

The visible effect is limited to counts: a test that watches code with timed locks will see a higher `locks()` than before, which is the purpose. A test that expects zero could start to fail if the watched code uses such a lock, and that would be a genuine finding. I expect that to be rare, but the existing watches still have to be checked for it by running the test programs.

A test should pin down one acquisition through each of the six functions, expecting `locks()` to rise by 1 each time. It should also hold a mutex on another thread, attempt a timed lock with a deadline already past, and check both the `ETIMEDOUT` result and the count of 1. The clock cases need a C library that declares those functions. A `pthread_mutex_trylock` on a free mutex that leaves the count at 0 would protect the deliberate exception.

@@ -3,6 +3,7 @@
 #include "RealtimeWatch.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -14,14 +15,36 @@
 {
 using MutexLock = int (*) (pthread_mutex_t*);
 using ReadWriteLock = int (*) (pthread_rwlock_t*);
+using TimedMutexLock = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using TimedReadWriteLock = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockReadWriteLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+// The definition that a replacement in this file stands in front of, or null
+// where the C library has none (the clock forms are new in glibc 2.30).
+template <typename Function>
+Function nextDefinition (const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
 
 // The C library's own lock functions, looked up before main() so that no
 // lookup runs while a watch counts.
 struct NextDefinitions
 {
-    MutexLock mutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    ReadWriteLock readLock = reinterpret_cast<ReadWriteLock> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
-    ReadWriteLock writeLock = reinterpret_cast<ReadWriteLock> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    MutexLock mutexLock = nextDefinition<MutexLock> ("pthread_mutex_lock");
+    ReadWriteLock readLock = nextDefinition<ReadWriteLock> ("pthread_rwlock_rdlock");
+    ReadWriteLock writeLock = nextDefinition<ReadWriteLock> ("pthread_rwlock_wrlock");
+
+    // With a deadline on the realtime clock.
+    TimedMutexLock timedMutexLock = nextDefinition<TimedMutexLock> ("pthread_mutex_timedlock");
+    TimedReadWriteLock timedReadLock = nextDefinition<TimedReadWriteLock> ("pthread_rwlock_timedrdlock");
+    TimedReadWriteLock timedWriteLock = nextDefinition<TimedReadWriteLock> ("pthread_rwlock_timedwrlock");
+
+    // With a deadline on a clock that the caller names.
+    ClockMutexLock clockMutexLock = nextDefinition<ClockMutexLock> ("pthread_mutex_clocklock");
+    ClockReadWriteLock clockReadLock = nextDefinition<ClockReadWriteLock> ("pthread_rwlock_clockrdlock");
+    ClockReadWriteLock clockWriteLock = nextDefinition<ClockReadWriteLock> ("pthread_rwlock_clockwrlock");
 };
 
 const NextDefinitions& next()
@@ -81,16 +104,55 @@
     return next().mutexLock (mutex);
 }
 
+// A deadline limits the wait but does not rule it out, so the timed locks count
+// like the plain ones, whether or not they get the lock in time. The try
+// variants return at once and are not counted.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    return next().timedMutexLock (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return next().clockMutexLock (mutex, clockId, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     noteLock();
     return next().readLock (lock);
 }
 
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    return next().timedReadLock (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return next().clockReadLock (lock, clockId, deadline);
+}
+
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     noteLock();
     return next().writeLock (lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    noteLock();
+    return next().timedWriteLock (lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    return next().clockWriteLock (lock, clockId, deadline);
 }
 
 void* operator new (std::size_t size)
